Several style-use finder tests can reach their "finds nothing" answer for the wrong reason. No walk starts past line 0, the walk limited to the first paragraph has no matching case where a limit still lets a style be found, and the empty-list test never shows that its styled text can be found at all. A failed preparation step also does not stop the test that depends on it. Please make these tests prove that the first and last lines are honoured, that paragraph and character styles are told apart, and that failed preparation ends the test.

The weakness here is in the tests' own logic. A finder answers 0 both when it obeys a limit and when it never looks at anything, so a check that expects 0 carries weight only if a nearby walk over the same text answers 1. Several of the present checks have no such counterpart, and the preparation steps let a test continue after they have failed.

The clearest case is the limited walk in the first test. It calls `Begin` with first 0 and last 0 and expects `FindNext` to answer 0, with the message "only the first paragraph is looked at". The styled character is the "o" of "words" at index 9, in the second paragraph, so 0 is the right answer. But a finder that treats the last line as exclusive, and so looks at no line at all, also answers 0. The message claims more than the check proves.

I therefore add walks on both sides of each boundary. The text "one\ntwo words\nthree" puts "two words" on line 1. With the ids {3, 7, 0}, lines 0 to 1 must find id 7 at line 1, and so must lines 1 to 1 and line 1 to the text's end. Starting at line 2 must find nothing. Today none of these four walks is made. Afterwards a finder with an exclusive last line fails at 0 to 1, and one that ignores its first line fails when it starts at 2.

The empty-list test has the same problem. It styles characters 0 to 2 with id 7, passes the list {0, 7} and expects 0 from `FindNext`. Nothing shows that this styled text can be found. I first walk lines 0 to 0 with {7, 0} and expect id 7 at line 0, then let the same finder take the empty list. That pair shows that the leading 0 alone makes the difference. It also supplies the missing positive case for a last line of 0, because here the styled text is in the first paragraph.

Reusing the finder there makes one more check worthwhile. After the first walk its found id is 7, and after the empty list I expect -1, so a `Begin` that leaves the old id in place is caught. I also give the empty list to a `CParaStyleUseFinder`. The finder's contract says that an empty list passes nothing, and a paragraph without a style is just where a terminating 0 could be mistaken for a match.

In the paragraph-style test, the second `FindNext` carries the message "the walk stays on the paragraph found", yet only its result of 1 is checked. A finder that answered 1 from some other line would pass. I follow it with the line, 2, and the id, 12, so the message is checked in full.

The same test expects the character finder to find no use of id 12 because only a paragraph carries it. To show that the two finders read different things, I then give character 0 the character style 12. The character finder must now answer 1 at line 0, while the paragraph finder, started from line 0, must still pass over that line and stop at line 2. If either one read the other's attribute, the line would be wrong. A paragraph walk over lines 0 to 1 must also find nothing, which checks the last line for that finder too.

The preparation problem comes from how googletest handles fatal failures: an `ASSERT_` macro returns only from the function that contains it. `SetUp` calls `EditEngineFixture::SetUp()` and goes straight on to `SetBodyText` and the cursor. The base fixture asserts that the edit root object exists, and `State()` dereferences that object, so when the assertion fails the derived `SetUp` would probably crash rather than report it cleanly. `StyleChars` has the same gap: when it fails, the caller goes on with unstyled text, on which the checks that expect nothing can hold without meaning anything. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. In `SetUp` this also means that the test body is not run.

I considered having `StyleChars` return a bool, but then each caller would need its own assertion and the message inside the helper would matter less. The googletest macro fits the void helper as it stands. For the walks I add two fixture helpers, `ExpectFound` and `ExpectNothing`, because repeating four checks for each pair of lines would hide the numbers that matter. They take the finder by its base class, so they serve both kinds, and they trace the line range, since a failure inside a helper would otherwise not say which walk it belongs to.

Inside namespace `vlk`, the name `testing` means the project's own test namespace, so the trace message has to be written `::testing::Message()`. The helpers still assert on `Begin`, and that assertion ends only the helper. I leave those calls unwrapped because each one begins its own walk, so a failure in one does not spoil the next.

The finder itself does not change, and the existing checks in these tests stay. The new expectations follow from its contract: lines first to last with both ends included, -1 for the end of the text, the found paragraph's first line kept as current, and -1 for both line and id when nothing is found. I still have to run the tests to confirm that character style 12 is accepted as readily as 7. I expect it is, because the listed ids are 16-bit values.

@@ -19,7 +19,7 @@
 class StyleUseFinderTest : public testing::EditEngineFixture {
 protected:
     void SetUp() override {
-        EditEngineFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditEngineFixture::SetUp());
         SetBodyText(u"one\ntwo words\nthree");
         cursor_ = std::make_unique<CStyleParaCursorEx>(State());
         ASSERT_EQ(cursor_->SelectText(0), 1);
@@ -29,11 +29,29 @@
         CStyleParaCursor chars(State());
         ASSERT_EQ(chars.SetCharAttrInRange(testing::BodyRange(first, end), 180, CCharAttrValue{0, id}), 1);
     }
+    // A new walk over the lines first to last (-1: to the text's end) finds the id in the
+    // paragraph that starts at line para.
+    void ExpectFound(CStyleUseFinder& finder, const uint16_t* ids, int32_t first, int32_t last, int32_t para,
+                     int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+        ASSERT_EQ(finder.Begin(*cursor_, ids, first, last), 1);
+        EXPECT_EQ(finder.FindNext(), 1);
+        EXPECT_EQ(finder.GetCurrentPara(), para);
+        EXPECT_EQ(finder.GetFoundId(), id);
+    }
+    // A new walk over the lines first to last finds nothing and keeps neither line nor id.
+    void ExpectNothing(CStyleUseFinder& finder, const uint16_t* ids, int32_t first, int32_t last) {
+        SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+        ASSERT_EQ(finder.Begin(*cursor_, ids, first, last), 1);
+        EXPECT_EQ(finder.FindNext(), 0);
+        EXPECT_EQ(finder.GetCurrentPara(), -1);
+        EXPECT_EQ(finder.GetFoundId(), -1);
+    }
     std::unique_ptr<CStyleParaCursorEx> cursor_;
 };
 
 TEST_F(StyleUseFinderTest, ACharacterStyleInTheMiddleOfALineIsFound) {
-    StyleChars(9, 10, 7);  // the "o" of "words"
+    ASSERT_NO_FATAL_FAILURE(StyleChars(9, 10, 7));  // the "o" of "words"
     constexpr std::array<uint16_t, 3> ids{3, 7, 0};
     CCharStyleUseFinder finder;
     ASSERT_EQ(finder.Begin(*cursor_, ids.data(), 0, -1), 1);
@@ -52,6 +70,13 @@
 
     ASSERT_EQ(finder.Begin(*cursor_, ids.data(), 0, 0), 1);
     EXPECT_EQ(finder.FindNext(), 0) << "only the first paragraph is looked at";
+
+    // Both ends of the walk belong to it; a walk that starts past the paragraph misses it.
+    constexpr int32_t second = 1;  // the line of "two words"
+    ExpectFound(finder, ids.data(), 0, second, second, 7);
+    ExpectFound(finder, ids.data(), second, second, second, 7);
+    ExpectFound(finder, ids.data(), second, -1, second, 7);
+    ExpectNothing(finder, ids.data(), second + 1, -1);
 }
 
 TEST_F(StyleUseFinderTest, AParagraphStyleIsFoundInItsEntry) {
@@ -65,10 +90,18 @@
     EXPECT_EQ(finder.GetFoundId(), 12);
     EXPECT_EQ(finder.GetCurrentPara(), 2);
     EXPECT_EQ(finder.FindNext(), 1) << "the walk stays on the paragraph found";
+    EXPECT_EQ(finder.GetCurrentPara(), 2);
+    EXPECT_EQ(finder.GetFoundId(), 12);
+    ExpectNothing(finder, ids.data(), 0, 1);
 
     CCharStyleUseFinder chars;
     ASSERT_EQ(chars.Begin(*cursor_, ids.data(), 0, -1), 1);
     EXPECT_EQ(chars.FindNext(), 0) << "no character uses it";
+
+    // The same id as a character style of the first paragraph: each finder sees its own use.
+    ASSERT_NO_FATAL_FAILURE(StyleChars(0, 1, 12));  // the "o" of "one"
+    ExpectFound(chars, ids.data(), 0, -1, 0, 12);
+    ExpectFound(finder, ids.data(), 0, -1, 2, 12);
 }
 
 // A line put in on the first of four pages leaves the later pages to be laid out as they are
@@ -92,12 +125,18 @@
 }
 
 TEST_F(StyleUseFinderTest, AnEmptyIdListFindsNothing) {
-    StyleChars(0, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(StyleChars(0, 3, 7));
+    constexpr std::array<uint16_t, 2> ids{7, 0};
     constexpr std::array<uint16_t, 2> empty{0, 7};
     CCharStyleUseFinder finder;
+    // The style is there to be found, so only the empty list keeps the next walk from it.
+    ExpectFound(finder, ids.data(), 0, 0, 0, 7);
     ASSERT_EQ(finder.Begin(*cursor_, empty.data(), 0, -1), 1);
     EXPECT_EQ(finder.FindNext(), 0);
     EXPECT_EQ(finder.GetCurrentPara(), -1);
+    EXPECT_EQ(finder.GetFoundId(), -1) << "the id of the walk before is forgotten";
+    CParaStyleUseFinder paras;
+    ExpectNothing(paras, empty.data(), 0, -1);
     EXPECT_EQ(CCharStyleUseFinder().FindNext(), 0) << "never begun";
 }
 
